The bundle tests look messages and attributes up by name, but a wrong name is handled badly. If the message does not exist, or has no value and no attribute matches, the helper records at most one expectation and then dereferences a null pointer, which can take down the whole test program. A misspelt attribute on a message with a value is silently checked against that value. The stored-text test ignores the attribute name it lists and takes the first attribute. Wrong names should fail the running test with a clear message, and this should itself be tested.

The weak point is `Translations::format`. It fetches the message, states `EXPECT_NE(message, nullptr)`, and then reads `message->value` on the next line. `EXPECT_NE` is non-fatal, so it records a failure and lets the function continue. When the identifier is unknown, the function therefore dereferences a null pointer immediately after reporting it. That is undefined behaviour and in practice most likely a crash, which would lose the results of every test that has not run yet.

A second path ends the same way without any report. If the message exists but has no value, `pattern` starts as `nullptr`. When no attribute matches, it stays null, and `format_pattern(*pattern, ...)` dereferences it. No expectation covers this case, so the developer would not even learn which identifier was responsible.

The third problem is quieter. The value is the starting choice, and a matching attribute overrides it, so an attribute name that matches nothing leaves the value selected. The present comment describes this as a consequence of the loop, but for a test helper it is a trap. A check meant for an attribute ends up examining something else, and if it only looks at the error list, it can pass for the wrong reason.

Take a message `login` with the value "Log in" and an attribute `title`. Asking for the attribute "titel" gives the text "Log in" today, with no hint that the name is wrong. With the new lookup, the same call records "message 'login' has no attribute 'titel'" and returns an empty `Formatted`. Asking for an unknown message `logout` today records the failed expectation and then reads through the null pointer. Afterwards it records "no message 'logout'" and returns normally.

I want the lookup to be a step of its own, a const member `pattern` that returns a pointer. It reports each of the three ways a name can lead nowhere, and `format` then calls `format_pattern` only when the pointer is not null. Since an empty attribute name already stands for the value through the default argument, I keep that convention. The value and the attributes become separate branches, so one can no longer stand in for the other.

Changing `EXPECT_NE` to `ASSERT_NE` inside `format` is not an option, because the fatal assertions of GoogleTest return without a value and `format` returns a `Formatted`. Throwing an exception would work, but it would abandon the remaining rows of a table-driven test for a single bad name. `ADD_FAILURE` together with an empty result marks the test as failed, names the culprit and lets the other rows run. A caller that then compares the text will probably report a second failure, which is acceptable because the first message explains it.

The test for stored text has a related weakness. Its table lists the attribute "tooltip", but the loop only checks whether the pointer is null and then takes `attributes.at(0)`. The name in the row is never compared with anything, so a wrong name there would go unnoticed. It also dereferences `*message->value` without checking that a value exists. I let it use the same lookup, with an empty string in the rows that mean the value, because constructing a `std::string_view` from a null `const char*` is not allowed. There an `ASSERT_NE` is possible, since the test body returns void, and it stops before the pointer is dereferenced.

One detail of the lookup differs slightly. The present loop runs to the end, so among repeated attribute names the last one wins, whereas an early return picks the first. Sources in these tests probably never repeat an attribute name within a message, so I accept that in exchange for the simpler control flow. A message that has only attributes must keep working when one of them is requested. For that reason I add a check that the `title` of `menu` formats as "Menu", next to the existing attribute checks.

The new behaviour consists of failures, so an ordinary expectation cannot observe it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires exactly one non-fatal failure that contains the given text. Unlike its fatal counterpart, it may use local variables, so the cases can sit in a table like those of the other tests.

The table should cover an unknown message with and without an attribute name, a wrong attribute on a message with a value, a wrong attribute on a message without one, and a request for a missing value. Each row starts with a `Formatted` that already holds text, so the check for an empty result proves that the call returned and replaced it. The bundle itself is not involved in this change: the expected texts and errors for valid names stay as they are, and only lookups that were wrong all along behave differently.

@@ -11,6 +11,7 @@
 #include "quillon_fluent/parser.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,19 +60,33 @@
         bundle_.add_resource(std::move(parsed.resource));
     }
 
+    // Finds the pattern of the message's value, or of the named attribute if one is given. A name
+    // that leads to no pattern fails the running test and gives nullptr. The value never stands in
+    // for an attribute that is missing, since a misspelt name would then check the wrong text.
+    const ast::Pattern* pattern(std::string_view id, std::string_view attribute = {}) const {
+        const ast::Message* message = bundle_.message(id);
+        if (!message) {
+            ADD_FAILURE() << "no message '" << id << "'";
+            return nullptr;
+        }
+        if (attribute.empty()) {
+            if (message->value) return &*message->value;
+            ADD_FAILURE() << "message '" << id << "' has no value";
+            return nullptr;
+        }
+        for (const ast::Attribute& a : message->attributes)
+            if (a.id.name == attribute) return &a.value;
+        ADD_FAILURE() << "message '" << id << "' has no attribute '" << attribute << "'";
+        return nullptr;
+    }
+
     // Formats the message's value, or the named attribute if one is given. Null arguments mean
     // that the caller passes none at all, which differs from an argument list that merely lacks a
-    // name.
+    // name. If there is no such pattern, the test has failed and the result is empty.
     Formatted format(std::string_view id, const Arguments* arguments = nullptr, std::string_view attribute = {}) const {
-        const ast::Message* message = bundle_.message(id);
-        EXPECT_NE(message, nullptr) << id;
-        const ast::Pattern* pattern = message->value ? &*message->value : nullptr;
-        // The value is the starting choice and a matching attribute overrides it. A name that
-        // matches no attribute therefore leaves the value selected.
-        for (const ast::Attribute& a : message->attributes)
-            if (a.id.name == attribute) pattern = &a.value;
         Formatted out;
-        out.text = bundle_.format_pattern(*pattern, arguments, out.errors);
+        if (const ast::Pattern* found = pattern(id, attribute))
+            out.text = bundle_.format_pattern(*found, arguments, out.errors);
         return out;
     }
 
@@ -216,6 +231,8 @@
                                     "no-value = { menu }\n"
                                     "nobody = { ghost } and { -ghost }\n");
     EXPECT_EQ(translations.format("login", nullptr, "title").text, "Sign in to your account");
+    // The attribute can be formatted although its message has no value.
+    EXPECT_EQ(translations.format("menu", nullptr, "title").text, "Menu");
     EXPECT_EQ(translations.format("ref").text, "Sign in to your account");
     EXPECT_EQ(translations.format("value").text, "Log in");
 
@@ -238,6 +255,33 @@
         EXPECT_EQ(out.text, text) << id;
         // Compares the complete lists, so an extra or reordered error fails the row as well.
         EXPECT_EQ(out.errors, errors) << id;
+    }
+}
+
+// Checks the helper above, not the bundle: a wrong name in a test has to fail that test, without
+// a crash and without another pattern taking the place of the missing one.
+TEST(Bundle, WrongNamesInTestsAreReported) {
+    const Translations translations("en",
+                                    "login = Log in\n"
+                                    "    .title = Sign in\n"
+                                    "menu =\n"
+                                    "    .title = Menu\n");
+    const struct {
+        const char* id;
+        const char* attribute;
+        const char* failure;
+    } cases[] = {
+        {"logout", "", "no message 'logout'"},
+        {"logout", "title", "no message 'logout'"},
+        {"login", "titel", "message 'login' has no attribute 'titel'"},
+        {"menu", "titel", "message 'menu' has no attribute 'titel'"},
+        {"menu", "", "message 'menu' has no value"},
+    };
+    for (const auto& c : cases) {
+        Formatted out{"not replaced", {}};
+        EXPECT_NONFATAL_FAILURE(out = translations.format(c.id, nullptr, c.attribute), c.failure);
+        EXPECT_EQ(out.text, "") << c.failure;
+        EXPECT_TRUE(out.errors.empty()) << c.failure;
     }
 }
 
@@ -339,19 +383,19 @@
     const Arguments arguments{{"name", "Ann"}, {"n", 1}};
     const struct {
         const char* id;
-        const char* attribute;
-        bool stored;  // the pattern is one text, handed back as it is stored
+        const char* attribute;  // empty for the message's value
+        bool stored;            // the pattern is one text, handed back as it is stored
     } cases[] = {
-        {"plain", nullptr, true},    {"plain", "tooltip", true},        {"lines", nullptr, true},
-        {"literal", nullptr, false}, {"with-variable", nullptr, false}, {"selection", nullptr, false},
+        {"plain", "", true},    {"plain", "tooltip", true},   {"lines", "", true},
+        {"literal", "", false}, {"with-variable", "", false}, {"selection", "", false},
     };
     // Shared by the whole loop and filled beforehand, so text that a call failed to clear would
     // show up in the comparison.
     std::string buffer = "left over from an earlier call";
     for (const auto& [id, attribute, stored] : cases) {
-        const ast::Message* message = bundle.message(id);
-        ASSERT_NE(message, nullptr) << id;
-        const ast::Pattern& pattern = attribute ? message->attributes.at(0).value : *message->value;
+        const ast::Pattern* found = translations.pattern(id, attribute);
+        ASSERT_NE(found, nullptr) << id;
+        const ast::Pattern& pattern = *found;
         std::vector<ResolverError> view_errors;
         // The view points either into the pattern or into the buffer. It is therefore good only
         // while the bundle keeps the pattern and until the buffer is used again.
